The replicated host tests only ever use a single stream that lasts for the whole run. A connection promises more: when it ends, the entities stay as they are, and a new connection over the same mirror brings it up to date. Please cover that promise for hosts at work. In each way of replicating, and for each IGMP version, a host should send what a directly configured one sends when its stream is lost after each configuration change and replaced some seconds later. Cover either side ending the stream openly and either side vanishing silently. Existing cases must stay.

`World::run()` creates one pair of connections in `connect()` and keeps it for the rest of the run. The host is configured, time runs to 30.0, the host is reconfigured, time runs to 90.0, and the frames are compared with those of a directly configured host. The ways differ in which side drives the change and in what order the attributes arrive, but each way relies on one stream that never fails.

The contract of `Connection` goes further than that. A stream that breaks ends the connection and nothing else, the entities stay as they are on both sides, and a new connection over the same mirror brings it up to date. For an emulated host this matters a good deal. If a reconnect deleted and re-created the host, or moved a generation counter again, the host would probably start its reports anew, and the network would see traffic that nobody configured. This suite already compares frames byte by byte, so it is the natural place to pin that down.

The present fixture cannot express the case at all. `sockets_` is a member of `World`, and `connect()` hands over both of its ends. `handOver()` leaves -1 behind, so a second call of `connect()` would give both new connections the descriptor -1. The socket pair therefore has to belong to one call of `connect()` rather than to the world. As a local variable it works for any number of streams, because both descriptors have been handed over by the time it is destroyed.

I keep the kind of loss separate from `Way`. Adding more enumerators to `Way` would multiply each way by each kind of loss and blur the predicates `isOfServer` and `isInWorstOrder`, which only concern where the hosts live and how the changes are ordered. A second enumeration, `Loss`, stays independent, and `Loss::none` as the default of the `World` constructor leaves the four existing tests with the scenario that they have today.

There are four real losses, because there are two questions: which side goes first, and whether it says so. An announced loss calls `end()` on the leaving side. A silent one just drops the `Ptr`, which closes the connection without a word. The two probably reach the other side along different paths, one through a message and one through the end of the byte stream, so neither stands in for the other.

In both cases the side that is left has to notice by itself. I register `onEndIs` on it before the loss and run turns until a reason has been reported. Then I check that `isOpen()` is false and that `endReason()` equals the reason that the callback received. The callback captures a local variable by reference, so both connections must be released before the function returns, and `disconnect()` does that last.

The times of the loss need some thought. The stream goes at 1.0 and a new one comes at 5.0; after the reconfiguration at 30.0 the same happens at 31.0 and 35.0. This is soon enough after each change that the host probably still owes repeated reports, so the gap tests that a host works on without a stream. The times are absolute offsets from the start, so the turns spent on reconnecting do not push back the reconfiguration or the end of the run.

Take version 3 with `Way::arrivingAsChanges` as an example. Under the present lines the stream is made at 0 and is still there at 90.0, and the test says nothing about reconnecting. With `Loss::serverGoes`, the server's connection is dropped at 1.0, the client reports an end, and nothing connects the two directories until 5.0. A second stream then carries the reconfiguration at 30.0, and a third takes over at 35.0. The expected frames are exactly those of the `Way::direct` run for version 3.

The second loss is not a repetition of the first. After the first replacement, the new stream must carry a later change, including the worst-order changes of the two waiting ways. After the second replacement, no further change follows, so what is tested is that bringing an already reconfigured mirror up to date leaves the host's reporting alone.

I deliberately configure nothing while the stream is gone. A change made in the gap would arrive as part of bringing the mirror up to date, and the contract does not say at which point in that process the members that have gone are deleted. A frame comparison would then pin an order that nobody has promised. Keeping the configuration still during the gap makes the expected frames follow directly from the statement that the entities stay as they are.

Equal frames alone could hide a mirror host that was replaced by an equal one at a quiet moment. I therefore hold the mirrored host "rx" across the loss and require that the mirror still has the same object afterwards. That needs to know which directory is the mirror. `connect()` works this out inline today, so I give the two directories small accessors, `served()` and `mirror()`, and use them in both places.

For the tests themselves I prefer a second parameterised suite over more `TEST_P` bodies in `ReplicatedHost`. Four ways, four losses and three versions give 48 combinations, and `::testing::Combine` states them without repetition. The existing suite keeps its test names and its instantiation. `expectSame` becomes a free function because both suites need the same comparison, and its checks are unchanged: equal counts, at least 4 frames, equal bytes, and times within 1e-3.

One trap lies in how the worlds are created. Each `World` brings its own simulated clock, so two of them should not be alive at once. If the new test wrote two `World` temporaries directly as arguments of `expectSame`, both would live until the end of the full expression. The new fixture therefore has a `framesOf` of its own that creates, runs and destroys a world within one call, just as the existing one does.

The instance names come from a named function rather than a lambda in the macro. Unpacking the tuple with a structured binding puts commas inside square brackets, and the preprocessor would take them for argument separators. Each name spells out the way, the loss and the version, such as `ArrivingAsChangesServerGoesVersion3`, so a failure says at once which combination broke. The only new header is `<tuple>`; nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include "platform/kiv/Connection.h"
 #include "platform/kiv/GenericIf.h"
@@ -21,6 +22,15 @@
     waitingAtServer,    ///< the server does so; the hosts live on the mirror
 };
 
+/// How the stream is lost after each change. Another one takes its place some seconds later.
+enum class Loss {
+    none,
+    serverEnds, ///< the server ends it and tells the client
+    clientEnds, ///< the client ends it and tells the server
+    serverGoes, ///< the server goes without a word
+    clientGoes, ///< the client does so
+};
+
 bool
 isOfServer( Way way ) {
     return way == Way::arrivingAsChanges || way == Way::waitingAtClient;
@@ -29,6 +39,16 @@
 bool
 isInWorstOrder( Way way ) {
     return way == Way::waitingAtClient || way == Way::waitingAtServer;
+}
+
+bool
+isByServer( Loss loss ) {
+    return loss == Loss::serverEnds || loss == Loss::serverGoes;
+}
+
+bool
+isAnnounced( Loss loss ) {
+    return loss == Loss::serverEnds || loss == Loss::clientEnds;
 }
 
 using Step = std::function<void()>;
@@ -47,7 +67,8 @@
 /// A world of hosts of its own, whose clock starts where that of every other one does.
 class World : public Support::HostTest {
   public:
-    World( Way way, IgmpVersion version ) : way_( way ), version_( version ) {}
+    World( Way way, IgmpVersion version, Loss loss = Loss::none )
+        : way_( way ), version_( version ), loss_( loss ) {}
 
     std::vector<SentFrame> run() {
         if ( way_ == Way::arrivingAsFullSend ) {
@@ -61,14 +82,20 @@
             create( *configured_ );
             change( [this]( bool isWorst ) { configure( *configured_, isWorst ); } );
         }
+        loseStream( 1.0, 5.0 );
         runUntilElapsed( 30.0 );
         change( [this]( bool isWorst ) { reconfigure( *configured_, isWorst ); } );
+        loseStream( 31.0, 35.0 );
         runUntilElapsed( 90.0 );
         return sent();
     }
     void TestBody() override {}
 
   private:
+    /// The directory at the server, and the one at the client.
+    Ptr<IgmpHostDir> served() const { return isOfServer( way_ ) ? dir : other_; }
+    Ptr<IgmpHostDir> mirror() const { return isOfServer( way_ ) ? other_ : dir; }
+
     static Ptr<IgmpV3GroupRecord> group( IgmpHostDir& hosts, char const* addr ) {
         return hosts.igmpHostIs( "rx" )->v3groupIs( IpAddr( addr ) );
     }
@@ -121,14 +148,12 @@
         );
     }
     void connect() {
-        bool const isServed = isOfServer( way_ );
+        Support::SocketPair sockets;
         server_ = new Connection(
-            sockets_.handOver( 0 ), Connection::Role::server, { { "hosts", isServed ? dir : other_, true } },
-            "client"
+            sockets.handOver( 0 ), Connection::Role::server, { { "hosts", served(), true } }, "client"
         );
         client_ = new Connection(
-            sockets_.handOver( 1 ), Connection::Role::client, { { "hosts", isServed ? other_ : dir, false } },
-            "server"
+            sockets.handOver( 1 ), Connection::Role::client, { { "hosts", mirror(), false } }, "server"
         );
         turnsUntil( [this] { return client_->isSynchronised(); } );
     }
@@ -158,6 +183,37 @@
     void settleStreams() {
         turnsUntil( [this] { return server_->isSettled() && client_->isSettled(); } );
     }
+    /// Leaves the hosts without a stream from one instant to another; then a new one takes over the mirror,
+    /// which must keep the host that it has.
+    void loseStream( Kiv::Seconds from, Kiv::Seconds until ) {
+        if ( loss_ == Loss::none ) {
+            return;
+        }
+        runUntilElapsed( from );
+        Ptr<IgmpHost> const mirrored = mirror()->igmpHost( "rx" );
+        disconnect();
+        runUntilElapsed( until );
+        connect();
+        settleStreams();
+        EXPECT_TRUE( mirrored && mirrored == mirror()->igmpHost( "rx" ) );
+    }
+    /// One side is the first to go; the other one must notice.
+    void disconnect() {
+        Ptr<Connection>& leaving = isByServer( loss_ ) ? server_ : client_;
+        Ptr<Connection> const& left = isByServer( loss_ ) ? client_ : server_;
+        Kiv::String8 reason;
+        left->onEndIs( [&]( Kiv::String8 const& told ) { reason = told; } );
+        if ( isAnnounced( loss_ ) ) {
+            leaving->end( "done" );
+        } else {
+            leaving = nullptr;
+        }
+        turnsUntil( [&] { return !reason.empty(); } );
+        EXPECT_FALSE( left->isOpen() );
+        EXPECT_EQ( left->endReason(), reason );
+        server_ = nullptr;
+        client_ = nullptr;
+    }
     template <class Condition>
     void turnsUntil( Condition condition ) {
         for ( unsigned i = 0; i < 100 && !condition(); ++i ) {
@@ -168,26 +224,28 @@
 
     Way const way_;
     IgmpVersion const version_;
+    Loss const loss_;
     Ptr<IgmpHostDir> const other_ = igmpHostDirFactory( "other" );
     Ptr<IgmpHostDir> const configured_ = way_ == Way::direct ? dir : other_;
-    Support::SocketPair sockets_;
     Ptr<Connection> server_;
     Ptr<Connection> client_;
     U32 prompts_ = 0;
 };
 
+/// The bytes must be the same; the times differ by the few turns that the stream took.
+void
+expectSame( std::vector<SentFrame> const& direct, std::vector<SentFrame> const& replicated ) {
+    ASSERT_EQ( direct.size(), replicated.size() );
+    EXPECT_GE( direct.size(), 4U );
+    for ( std::size_t i = 0; i < direct.size(); ++i ) {
+        EXPECT_EQ( direct[i].bytes, replicated[i].bytes ) << Support::describe( replicated[i].bytes );
+        EXPECT_NEAR( direct[i].elapsed, replicated[i].elapsed, 1e-3 );
+    }
+}
+
 class ReplicatedHost : public ::testing::TestWithParam<IgmpVersion> {
   protected:
     static std::vector<SentFrame> framesOf( Way way ) { return World( way, GetParam() ).run(); }
-    /// The bytes must be the same; the times differ by the few turns that the stream took.
-    static void expectSame( std::vector<SentFrame> const& direct, std::vector<SentFrame> const& replicated ) {
-        ASSERT_EQ( direct.size(), replicated.size() );
-        EXPECT_GE( direct.size(), 4U );
-        for ( std::size_t i = 0; i < direct.size(); ++i ) {
-            EXPECT_EQ( direct[i].bytes, replicated[i].bytes ) << Support::describe( replicated[i].bytes );
-            EXPECT_NEAR( direct[i].elapsed, replicated[i].elapsed, 1e-3 );
-        }
-    }
 };
 
 TEST_P( ReplicatedHost, SendsWhatAHostConfiguredDirectlySends ) {
@@ -211,6 +269,65 @@
     []( auto const& version ) { return "Version" + std::to_string( version.param ); }
 );
 
+using LossCase = std::tuple<Way, Loss, IgmpVersion>;
+
+char const*
+nameOf( Way way ) {
+    switch ( way ) {
+        case Way::direct: return "Direct";
+        case Way::arrivingAsChanges: return "ArrivingAsChanges";
+        case Way::arrivingAsFullSend: return "ArrivingAsFullSend";
+        case Way::waitingAtClient: return "WaitingAtClient";
+        case Way::waitingAtServer: return "WaitingAtServer";
+    }
+    return "";
+}
+
+char const*
+nameOf( Loss loss ) {
+    switch ( loss ) {
+        case Loss::none: return "NoLoss";
+        case Loss::serverEnds: return "ServerEnds";
+        case Loss::clientEnds: return "ClientEnds";
+        case Loss::serverGoes: return "ServerGoes";
+        case Loss::clientGoes: return "ClientGoes";
+    }
+    return "";
+}
+
+std::string
+nameOfCase( ::testing::TestParamInfo<LossCase> const& info ) {
+    auto const [way, loss, version] = info.param;
+    return std::string( nameOf( way ) ) + nameOf( loss ) + "Version" + std::to_string( version );
+}
+
+class ReplicatedHostLosingItsStream : public ::testing::TestWithParam<LossCase> {
+  protected:
+    /// One world at a time: each has a clock of its own.
+    static std::vector<SentFrame> framesOf( Way way, Loss loss ) {
+        return World( way, std::get<IgmpVersion>( GetParam() ), loss ).run();
+    }
+};
+
+TEST_P( ReplicatedHostLosingItsStream, SendsWhatAHostConfiguredDirectlySends ) {
+    expectSame(
+        framesOf( Way::direct, Loss::none ),
+        framesOf( std::get<Way>( GetParam() ), std::get<Loss>( GetParam() ) )
+    );
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReplicatedHostLosingItsStream,
+    ::testing::Combine(
+        ::testing::Values(
+            Way::arrivingAsChanges, Way::arrivingAsFullSend, Way::waitingAtClient, Way::waitingAtServer
+        ),
+        ::testing::Values( Loss::serverEnds, Loss::clientEnds, Loss::serverGoes, Loss::clientGoes ),
+        ::testing::Values( igmpVersion1, igmpVersion2, igmpVersion3 )
+    ),
+    nameOfCase
+);
+
 } // namespace
 
 } // namespace Igmp
